The position clock tests only ask the controller for its current position. The views redraw when the controller announces a position change, and no check in these tests looks at those announcements. If a step, a seek or a pause changed the position without announcing it, every test would still pass while the display stood still.

Please make these tests also check which positions a listening view is told, for local playback, stale seeks, several views and a linked server. Also cover a view that is hidden and then shown again after the player has moved on. The existing checks stay.

These tests drive the position clock and then read the result straight from the controller. After an advance of 1500 ms, for example, the first test compares currentPlayerPosition() with 3.5. That proves the field holds the right number, but it says nothing about how anybody learns that the number changed.

A view does not poll that field. PlayerController documents that every assignment of the position, an equal value included, posts the notification named by kTrackPositionUpdatedNotification, and that is how views are told. ControllerFixture records a list of other notifications, but the position one is not among them, so nothing here would notice if it went missing.

The first test shows the gap. Suppose a step raised the position from 2.0 to 2.5, 3.0 and 3.5 without posting anything. The present check still passes, because 3.5 equals 3.5. A listener would have drawn only the 2.0 read when the view appeared. With the new lines the expected sequence is 2.0, 2.5, 3.0, 3.5, so a sequence holding only 2.0 fails.

I therefore want the test class to behave like a view. Its SetUp calls the base SetUp and then observes the position notification with m_context as the observer context, as the shared fixture does for its own observers. When told, the handler reads the position and appends it to a list. A test that checks that list takes it through drawnPositions(), which also empties it, so successive checks cover separate stretches of time.

I considered adding the notification to the shared list of observed names instead. That would write its name into the common log of every playback test that uses the fixture, and tests that compare that log exactly would probably break. It would also record only the name, while the value at the moment of the announcement is the interesting part. Keeping the observer in this class avoids both problems.

Counting raw notifications is not a good measure either. The contract allows an equal value to be assigned and announced again, so a harmless second read of the same position would change the count. The handler therefore ignores an announcement whose position equals the one last drawn. The consequence is that these checks do not detect a superfluous announcement of an unchanged position, which I accept because it draws nothing new.

The handler has to cope with a missing controller. makeController() builds the object before m_controller points to it, and the stale seek test resets m_controller between its cases. An announcement during construction or destruction is unlikely, but dereferencing a null pointer there would crash the test program, so the handler returns early. startPlaying() also discards whatever was drawn during start-up, so each list begins where the test itself begins.

The first test takes its first list after the 1500 ms advance. Because nothing was collected between startPlaying() and that point, the list also proves that the wait before the view was shown drew no other position. The second list is taken at the very end and must be 90.0, 90.5, 95.0, 95.5, 96.0: the seek, one step, the position read on pausing, and two steps after playing resumes. Any step drawn during the paused wait or the final hidden wait would appear as an extra value.

The stale seek test gains the most from a sequence. It ends at 47.0 after 7000 ms, and the present check accepts any route to that value. If the controller briefly announced the stale answer and then corrected itself, a view would flicker while the final comparison still passed. The new expectation is 2.0, then 40.0, then every half second from 40.5 to 47.0, so a visit to 124.0 or 0.0 fails in the matching case.

With two views, the present lines check positionShown() and the timer pointer. I also advance the clock by 500 ms while only the second view remains and expect 2.0 followed by 2.5, which shows that hiding the first view does not silence the other. After that view is destroyed, another 1000 ms must draw nothing. For the linked server, the handling of one state message may pass through an intermediate position, and I do not want to pin that down. I check only that the last position drawn is 60.5, empty the list, and expect it to remain empty across the following 5000 ms.

One situation has no test of its own: a view that goes away and returns. The new case plays to 3.0, hides the view, and moves the fake player quietly to 120 seconds. Nothing may be drawn while hidden. On showing the view again the first position drawn must be 120.0, and 500 ms later 120.5. A clock that merely resumed from its old value would draw 3.5 instead. I expect the second showing to read the player just as the first one does, since a position kept from before the view was hidden is out of date by then.

The comparisons can be exact, because every expected position is a multiple of one half and a double represents those without rounding. All stepping runs on the test clock, so the new expectations need no real waiting, and the existing bounded waits for Seeked remain the points where the tests depend on the bus. No existing assertion is weakened; the new checks stand beside them, and only the test class gains members.

@@ -12,6 +12,22 @@
 class PositionClockTest : public ControllerFixture
 {
 protected:
+    // Follows the position as a view does: drawn when the controller announces it, so that a
+    // change nobody is told of is missing from drawnPositions().
+    void SetUp() override
+    {
+        ControllerFixture::SetUp();
+        NotificationCenter::defaultCenter().addObserver(
+            &m_context, QLatin1String(PlayerController::kTrackPositionUpdatedNotification),
+            [this](const Notification &) {
+                // No controller to read while one is being made or ended.
+                if (!m_controller || controller().currentPlayerPosition() == m_drawnPosition)
+                    return;
+                m_drawnPosition = controller().currentPlayerPosition();
+                m_drawnPositions.append(m_drawnPosition);
+            });
+    }
+
     // The fake plays 2 s into a 200 s track (ControllerFixture::startPlayer).
     FakeMprisPlayer &startPlaying()
     {
@@ -20,10 +36,22 @@
         m_clock.advance(0); // the refresh queued by the start-up choice
         EXPECT_EQ(activeKind(), Kind::iTunes);
         EXPECT_EQ(controller().currentPlayState(), 0);
+        drawnPositions(); // whatever the start-up drew
         return fake;
     }
 
+    // The positions drawn since the last call, in order; one announced again unchanged is not
+    // drawn again.
+    QList<double> drawnPositions()
+    {
+        QList<double> positions;
+        positions.swap(m_drawnPositions);
+        return positions;
+    }
+
     QObject m_view;
+    double m_drawnPosition = 0.0;
+    QList<double> m_drawnPositions;
 };
 
 TEST_F(PositionClockTest, APlayingLocalPlayersPositionAdvancesWhileShownStopsWhenPausedOrHiddenAndJumpsOnSeek)
@@ -43,6 +71,7 @@
     EXPECT_EQ(controller().playerPositionTimer()->intervalMs(), 500);
     m_clock.advance(1500);
     EXPECT_EQ(controller().currentPlayerPosition(), 3.5);
+    EXPECT_EQ(drawnPositions(), QList<double>({2.0, 2.5, 3.0, 3.5})) << "each step, and none while hidden";
     EXPECT_EQ(controller().currentPlayerPositionString(), QStringLiteral("00:03"));
 
     // The user moves the position in the player: its Seeked signal brings the new one.
@@ -70,6 +99,29 @@
     EXPECT_EQ(controller().playerPositionTimer(), nullptr);
     m_clock.advance(5000);
     EXPECT_EQ(controller().currentPlayerPosition(), 96.0);
+
+    // The views were told of the seek, the pause and each step, and of no other position.
+    EXPECT_EQ(drawnPositions(), QList<double>({90.0, 90.5, 95.0, 95.5, 96.0}));
+}
+
+TEST_F(PositionClockTest, AViewShownAgainDrawsWhereThePlayerHasMovedToMeanwhile)
+{
+    FakeMprisPlayer &fake = startPlaying();
+    controller().setPositionShown(&m_view, true);
+    m_clock.advance(1000);
+    EXPECT_EQ(drawnPositions(), QList<double>({2.0, 2.5, 3.0}));
+
+    // Hidden: the player plays on, and nothing is drawn.
+    controller().setPositionShown(&m_view, false);
+    ASSERT_TRUE(fake.setPositionMicroseconds(120'000'000));
+    m_clock.advance(5000);
+    EXPECT_EQ(drawnPositions(), QList<double>());
+
+    // Shown again: the player's position now, not the one left behind, and steps from there.
+    controller().setPositionShown(&m_view, true);
+    EXPECT_EQ(drawnPositions(), QList<double>{120.0});
+    m_clock.advance(500);
+    EXPECT_EQ(drawnPositions(), QList<double>{120.5});
 }
 
 // Audacious 4.2 and Strawberry 1.0 send Seeked with the new position but still answer
@@ -96,6 +148,10 @@
         EXPECT_EQ(controller().currentPlayerPositionString(), QStringLiteral("00:40"));
         m_clock.advance(7000);
         EXPECT_EQ(controller().currentPlayerPosition(), 47.0);
+        QList<double> expected{2.0, 40.0};
+        for (double position = 40.5; position <= 47.0; position += 0.5)
+            expected.append(position);
+        EXPECT_EQ(drawnPositions(), expected) << "the stale position is not drawn on the way";
         controller().setPositionShown(&m_view, false);
     }
 }
@@ -134,9 +190,14 @@
     EXPECT_TRUE(controller().positionShown());
     ASSERT_NE(controller().playerPositionTimer(), nullptr);
 
+    m_clock.advance(500);
+    EXPECT_EQ(drawnPositions(), QList<double>({2.0, 2.5})) << "the view still shown is told";
+
     window.reset();
     EXPECT_FALSE(controller().positionShown());
     EXPECT_EQ(controller().playerPositionTimer(), nullptr);
+    m_clock.advance(1000);
+    EXPECT_EQ(drawnPositions(), QList<double>());
 }
 
 TEST_F(PositionClockTest, ALinkedServersPositionIsNotSteppedHereBetweenItsMessages)
@@ -152,7 +213,10 @@
                                              {QStringLiteral("trackDuration"), qint64(300)},
                                              {QStringLiteral("playerPosition"), qint64(60)}});
     EXPECT_EQ(controller().currentPlayerPosition(), 60.5) << "the server's report plus one step";
-    m_clock.advance(5000);
+    EXPECT_EQ(m_drawnPosition, 60.5) << "the views are told of the server's report";
+    drawnPositions();
+    m_clock.advance(5000);
+    EXPECT_EQ(drawnPositions(), QList<double>()) << "nothing new until the server's next message";
     EXPECT_EQ(controller().currentPlayerPosition(), 60.5);
     EXPECT_EQ(controller().playerPositionTimer(), nullptr);
     EXPECT_EQ(payloads(QStringLiteral("playerPosition")), QList<QVariantMap>()) << "no position broadcast";
